Extracting an entry onto the package it comes from reads the whole entry into memory and then overwrites the package. An entry can be almost 4 GiB, and a write that fails halfway, for example on a full disk, loses both the package and the entry. Such an extraction should work without holding the entry in memory, and a failure should leave the old package as it was, just as a failed pack does. Other hard links to the package may keep the old content. Where nothing can be created beside the package, it should work as today.

Extract has a special branch for the case where the destination turns out to be the package being read. It calls reader->ReadContent(), which gives a TData holding the complete entry, and then content.SaveToFile(destination), which truncates the package and writes the bytes over it. Reading first is necessary there, because the truncation destroys the source of the content.

That order has two costs. The first is memory: ReadContent allocates the entry's full size, and an entry's size is a 32-bit count, so this one path can ask for nearly 4 GiB while the ordinary path beside it streams with CopyContent. The second is worse. Once SaveToFile has truncated the file, a failed write leaves neither a package nor a whole entry, and the only complete copy of the content is in a process that is about to report an error.

PackageFile already solves the second problem for packing. It resolves links with LinkedPath, lets OpenPackageFile create a temporary file beside the old one, and calls MoveOver only after the new file is closed. If anything fails earlier, its destructor removes the temporary file and the old package is untouched. Extraction onto the package needs the same guarantee, and if the new content goes to a separate file, the old package stays readable during the copy, so the memory problem disappears too.

I cannot use PackageFile as it stands. It wraps the descriptor in a buffered stream, and its messages all speak of a package, whereas CopyContent writes to a plain descriptor and Extract reports "Cannot write" and "Cannot close" with the destination. Getting a descriptor back out of a FILE pointer is also system-specific, which does not belong in the system-neutral part. So I split the class: the names, the temporary file and the rename become a small class of their own, Replacement, and PackageFile keeps the stream, the byte counting and Patch.

Replacement does not own the descriptor; it hands it out from Open. This makes the destruction order matter, because some systems refuse to remove a file that is still open. In PackageFile the Replacement member is declared before file_, so file_ is destroyed and closed first, which is what the explicit file_.reset() in the present destructor achieves. In the extraction helper the local Fd is declared after the Replacement for the same reason. I put that rule in a comment, since reordering two declarations would break it silently.

The committed_ flag is no longer needed. After a successful rename, TakePlace clears temporary_, and the destructor removes a file only when temporary_ is not empty. A device or FIFO has an empty temporary_ from the start, so nothing is renamed or removed for it, as now. For packing, the texts "Cannot create package", "Cannot write package", "Cannot close package" and "Cannot replace package" stay, with the same name in them, because Name() still returns what the caller gave.

The new helper, ReplaceByEntry, opens the replacement, streams the entry into it, closes it, releases the reader and then takes the package's place. Releasing the reader before the rename is deliberate: on Windows, replacing a file that this process still holds open probably fails. For the same reason Extract closes the descriptor from OpenDestination before calling the helper. Nothing has been written through that descriptor, so its close has nothing to lose and I ignore the result.

A package may be writable while its folder is not. Today extraction onto such a package works, because it is rewritten in place, and a strict switch to a temporary file would break it. So the helper returns false when no file can be opened, with the reader still at the entry, and Extract falls back to the present ReadContent and SaveToFile sequence. In that case the memory use and the risk remain, but the caller gets the result it gets today.

I do not apply the same fallback once writing has begun. If the copy into the temporary file fails, the likely cause is a full disk, and overwriting the package at that point would bring back exactly the loss this change is meant to prevent. This has a price: on a nearly full disk a small entry could fit today because truncating the package frees its space first, while the new way reports "Cannot write" and leaves the package alone. I think an intact package and a clear error are the better result.

Take a package p.pak with an entry a.txt holding the five bytes "hello", and Extract("p.pak", "a.txt", "p.pak"). Today those five bytes are read into a TData, p.pak is truncated, and they are written into it. With the change they go to a temporary file beside p.pak, which is then renamed over it. Either way p.pak ends up as a five-byte file containing "hello", so a caller that relies on this sees the same content.

Now make the entry 3 GiB and let the disk run out after 1 GiB has been written. Today the process allocates 3 GiB, truncates the package and fails partway, leaving 1 GiB of the entry under the name p.pak. With the change the content passes through the reader's buffer of at most 64 KiB, CopyContent returns the errno, ThrowIoError raises "Cannot write" for p.pak, and the destructors close and remove the temporary file. The package is still complete, and the caller can try again with another destination.

Links deserve attention. A symbolic link to the package is followed by LinkedPath on POSIX, so the link stays and the file it leads to is replaced. A hard link behaves differently from today: in-place writing changes the content under every name, while a rename changes only the name that was given, and the other names keep the old package. Packing already behaves this way, and the comment that explains it moves to Replacement, reworded to speak of files in general.

A failure to read the package is covered as well. CopyContent throws IoError when the package ends before the stated size; the exception passes through the helper, the temporary file is removed, and the package stays as it was. The entry not being found is settled before any of this, since Extract returns when OpenAtEntry gives nothing.

Tests should pin down that extracting onto the package by its own name gives exactly the entry's bytes and leaves no temporary file in the folder. A second case should go through a symbolic link and check that the link survives, and a third should use a hard link and check that the other name still opens as a package. A write failure, forced for instance with a file size limit, should leave the package byte for byte as it was. Finally, a writable package in a read-only folder should still be replaced, which exercises the fallback.

@@ -133,39 +133,63 @@
     }
 }
 
-// Where a package is written. A regular file (or none yet) is replaced only
-// once the new package is whole: it is written beside it under a temporary
-// name and renamed over it, so a failed pack leaves the old package as it
-// was. Where the system follows links by hand (POSIX), a link at the name is
-// followed and the file it leads to is replaced, so the link stays, and the
-// new file takes the old one's permissions; other hard links to the old file
-// keep the old package. A device or FIFO is written directly.
+// A new file written to take the place of an old one. A regular file (or none
+// yet) is replaced only once the new one is whole: it is written beside it
+// under a temporary name and renamed over it, so a failure leaves the old file
+// as it was. Where the system follows links by hand (POSIX), a link at the
+// name is followed and the file it leads to is replaced, so the link stays,
+// and the new file takes the old one's permissions; other hard links to the
+// old file keep its content. A device or FIFO is written directly.
+class Replacement {
+public:
+    explicit Replacement(std::string file) : shown_(std::move(file)), path_(LinkedPath(shown_)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // What did not take its place does not stay. An open file cannot be removed
+    // on every system: declare what holds the descriptor after this object, so
+    // that it is closed first.
+    ~Replacement() {
+        if (!temporary_.empty()) RemoveFile(temporary_);
+    }
+
+    // Where to write; none, errno set, when it cannot be written.
+    Fd Open() { return OpenPackageFile(path_, temporary_); }
+
+    // The new file is whole and closed: it takes the place of the old one.
+    // False, errno set, when it cannot.
+    bool TakePlace() {
+        if (!temporary_.empty() && !MoveOver(temporary_, path_)) return false;
+        temporary_.clear();
+        return true;
+    }
+    const std::string& Name() const { return shown_; }
+
+private:
+    std::string shown_;     // the name the caller gave
+    std::string path_;      // the file it names, links followed
+    std::string temporary_; // written until it replaces path_; empty when written directly
+};
+
+// A package being written, through a buffer, to take the place of an old one.
 class PackageFile {
 public:
-    explicit PackageFile(std::string package) : shown_(std::move(package)), path_(LinkedPath(shown_)) {}
-    PackageFile(const PackageFile&) = delete;
-    PackageFile& operator=(const PackageFile&) = delete;
-    ~PackageFile() {
-        if (committed_) return;
-        file_.reset();
-        if (!temporary_.empty()) RemoveFile(temporary_);
-    }
+    explicit PackageFile(std::string package) : target_(std::move(package)) {}
 
     // False, with the reason kept for the last error, when it cannot be written.
     bool Open() {
-        Fd fd = OpenPackageFile(path_, temporary_);
+        Fd fd = target_.Open();
         if (!fd) {
-            SetLastError(IoFailure("Cannot create package", shown_));
+            SetLastError(IoFailure("Cannot create package", Name()));
             return false;
         }
         file_.reset(StreamOf(fd));
-        if (!file_) ThrowIoError("Cannot write package", shown_);
+        if (!file_) ThrowIoError("Cannot write package", Name());
         std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);
         return true;
     }
 
     void Bytes(const void* bytes, std::size_t size) {
-        if (size > 0 && std::fwrite(bytes, 1, size, file_.get()) != size) ThrowIoError("Cannot write package", shown_);
+        if (size > 0 && std::fwrite(bytes, 1, size, file_.get()) != size) ThrowIoError("Cannot write package", Name());
         written_ += size;
     }
     void DWord(std::uint32_t value) {
@@ -184,22 +208,18 @@
         written_ = end;
         return SeekTo(file_.get(), end);
     }
-    const std::string& Name() const { return shown_; }
+    const std::string& Name() const { return target_.Name(); }
 
     // The package is whole: it takes the place of the old one.
     void Commit() {
-        if (std::fclose(file_.release()) != 0) ThrowIoError("Cannot close package", shown_);
-        if (!temporary_.empty() && !MoveOver(temporary_, path_)) ThrowIoError("Cannot replace package", shown_);
-        committed_ = true;
+        if (std::fclose(file_.release()) != 0) ThrowIoError("Cannot close package", Name());
+        if (!target_.TakePlace()) ThrowIoError("Cannot replace package", Name());
     }
 
 private:
-    std::string shown_;     // the name the caller gave
-    std::string path_;      // the file it names, links followed
-    std::string temporary_; // written until it replaces path_; empty when written directly
+    Replacement target_; // before file_, which is to be closed first
     File file_;
     std::uint64_t written_ = 0;
-    bool committed_ = false;
 };
 
 // Large enough that a big source moves in few calls, small enough to stay in cache.
@@ -260,6 +280,22 @@
     return std::nullopt;
 }
 
+// Puts the entry the reader is at in the place of the package it is read from,
+// which `destination` names. The package stays as it was until the entry is
+// written whole, so a failure, which throws, does not lose it. False, with the
+// reader still at the entry, when no file can be made beside the package;
+// otherwise the reader is closed.
+bool ReplaceByEntry(std::optional<PackageReader>& reader, const std::string& destination) {
+    Replacement target(destination);
+    Fd fd = target.Open();
+    if (!fd) return false;
+    if (const int error = reader->CopyContent(fd.Get())) ThrowIoError("Cannot write", destination, error);
+    if (!fd.Close()) ThrowIoError("Cannot close", destination);
+    reader.reset(); // not every system replaces a file that is open
+    if (!target.TakePlace()) ThrowIoError("Cannot replace", destination);
+    return true;
+}
+
 } // namespace
 
 Fd CreateTemporary(const std::string& path, std::string& temporary) {
@@ -394,7 +430,11 @@
         return;
     }
     if (reader->IsThisPackage(file.identity)) {
-        // The caller replaces the package by one of its entries: read it all first.
+        // The caller replaces the package by one of its entries.
+        file.fd.Close(); // nothing was written through it
+        if (packege::ReplaceByEntry(reader, destination)) return;
+        // No file can be made beside the package, so it is written in place:
+        // read the entry whole first.
         TData content = reader->ReadContent();
         if (!content.SaveToFile(destination)) SetLastError(IoFailure("Cannot create", destination));
         return;
